When writing a PNG or JPEG fails, the image writers return false but leave a damaged file at the target path. The old file is emptied before encoding starts, so an error in libpng or libjpeg destroys a good image, and a full disk leaves a truncated one that looks like real output. An encoding failure should leave whatever is at the path untouched, and a failure while writing out should leave no partial file there and be reported as a file error. Every such failure needs a line on stderr. Successful output must stay byte-for-byte the same.

Both writers begin with `std::fopen(path.c_str(), "wb")`, before the library has seen a single parameter. That mode truncates an existing file at once. From then on the previous image is gone, whether or not a new one ever gets finished.

The error paths then only tidy up handles. When `setjmp` returns non-zero, the code destroys the library struct, closes the file, prints a message and returns false. The `fclose` failure branches print "cannot write" and return false. None of them touches the path again, so an empty or cut-off file stays there. The generators turn the false result into exit code 1, but a later build step that only checks whether the file exists would probably accept the remains.

A concrete case is `writeJpeg` with a picture 70000 pixels wide and 1 pixel high, aimed at a path that holds a good 20000-byte JPEG. libjpeg's maximum dimension is 65500, so `jpeg_start_compress` raises an error. Today the file has already been truncated, so the caller gets false and a 0-byte file. With encoding done in memory first, the caller gets the same false and the same "libjpeg failed writing" line, but the 20000 bytes are still there.

The other case is a full disk. Take a 50000-byte PNG and a disk with room for 10000 bytes. Today libpng's own write function notices the short write or the final `fclose` does, and up to 10000 bytes remain as a broken PNG. After the change the encoder has already finished, `saveFile` sees the short `fwrite` or the failing `fclose`, removes the file and prints "cannot write". The message can therefore differ from today's "libpng failed writing", which is more accurate, because the library did nothing wrong.

I considered streaming to a temporary name and renaming it at the end. That would also preserve the old file when the disk is full, but `std::rename` does not replace an existing file on every platform, and a temporary name brings its own leftovers to clean up. Merely calling `std::remove` in the present error branches would be shorter, but a library error would still destroy the good file. Encoding into memory separates the two kinds of failure cleanly, and the generated images are probably small enough for the buffer not to matter.

So each format gets an encoder that fills a `std::vector<std::uint8_t>`, and both public routes end in one `saveFile`. That function is now the only place that opens, writes, closes and removes a file. It keeps the check on `fclose`, because stdio may hold back bytes until then.

The vector has to belong to the caller of the function that calls `setjmp`. A local variable of that function which is modified between `setjmp` and `longjmp` has an indeterminate value after the jump, and the growing vector would be exactly that. Passing it by reference into `encodePng` and `encodeJpeg` avoids the problem, and it is the reason for splitting the encoders from `writePng` and `writeJpeg`.

On the libpng side, `png_set_write_fn` replaces `png_init_io`. It takes a flush callback as well, and passing null for it is a trap: libpng then falls back to its stdio flush, which would treat the vector's address as a `FILE*`. An empty `flushPng` rules that out.

For libjpeg the obvious candidate is `jpeg_mem_dest`. It allocates with `malloc` and reports the final buffer only when compression finishes. If it has enlarged the buffer before an error, the caller's pointer is stale, so it can neither be freed safely nor be used to find the current block. A small destination manager of our own appends to the same vector type as the PNG side and leaves nothing to free. The code already uses the matching technique for errors, where a struct starts with the library's manager and is cast back from it.

That manager has one rule worth stating. When libjpeg calls `empty_output_buffer`, the whole buffer is full and must be taken, whatever `free_in_buffer` says; only `term_destination` uses `free_in_buffer` to work out the remainder. With a 4096-byte buffer, a 10000-byte JPEG triggers two full flushes, which makes 8192 bytes, and the finish step appends the last 1808.

Growing a vector can throw, and a C++ exception must not travel through the C frames of either library. `appendBytes` therefore catches it and returns false, and each callback raises the library's own error after the handler has ended. libjpeg's route needs `jerror.h` for `ERREXIT1` and the message code. It has to come after `jpeglib.h`, because in libjpeg-turbo the version macro from there can affect the numbering of the codes.

Moving the message for encoder failures up into `writePng` also closes a small hole. When `png_create_write_struct` or `png_create_info_struct` returns null, the present branch returns false without printing anything of its own. Now any false from `encodePng` produces the "libpng failed writing" line. One order does change: if the picture cannot be encoded and the path cannot be created either, the encoding error is now the one reported, since the file is never tried.

The bytes of a successful image do not depend on where they go. The compression level, header settings, quality and row loops are unchanged, so the textures, icon and previews should come out identical. The public signatures stay as they are, so callers need nothing new. Comments that describe opening the file first, or jumping back into `writeJpeg`, have to follow the new structure.

Tests should pin down four things. A too-wide JPEG over an existing file must return false and leave that file's bytes alone, and the same call on a fresh path must create nothing. A normal PNG and a JPEG well over 4096 bytes must match the output from before the change exactly, which covers the buffer boundary. A write failure should leave no file, and that needs a small filesystem or a quota; a device such as `/dev/full` is a poor choice under root, because `std::remove` would try to delete the device node itself.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures and palette indices into PNG and JPEG files through libpng and libjpeg. The PNG
  * writers turn their input into one packed plane of 8-bit samples, top row first, and hand it to a
- * shared encoder; the JPEG writer drives its library directly. Both encoders open the file, set
- * the point that library errors jump back to, fill in the header, write the rows in order and then
- * close the file.
+ * shared encoder; the JPEG writer has an encoder of its own. Both encoders set the point that
+ * library errors jump back to, fill in the header and write the rows in order, all into memory.
+ * The file is opened only when its whole content is ready, and removed if writing it out fails.
  */
 #include "image_files.h"
 
@@ -11,37 +11,70 @@
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
+#include <exception>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version macro can affect the numbering of the message codes.
+#include <jerror.h>
 #include <png.h>
 
 namespace {
 
-// libpng and libjpeg report fatal errors by longjmp; the jumps stay inside
-// these functions, which turn them into a false result.
-bool writePng(const std::string& path, int width, int height, int colourType,
-              const std::vector<std::uint8_t>& samples, int bytesPerPixel,
-              const std::vector<PaletteEntry>* palette) {
+// Writes a finished image to path. A file that cannot be written in full is removed, so that no
+// truncated image passes for a good one.
+bool saveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
     return false;
   }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes what stdio still buffers, so a full disk may show only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+  return written;
+}
+
+// Returns false when memory runs out: the callbacks below are called from C code, which an
+// exception must not cross, so they raise the library's own error instead.
+bool appendBytes(std::vector<std::uint8_t>& encoded, const std::uint8_t* data, std::size_t size) {
+  try {
+    encoded.insert(encoded.end(), data, data + size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+void appendPng(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  if (!appendBytes(*encoded, data, size)) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but a null callback would make libpng flush the vector as a FILE.
+void flushPng(png_structp) {}
+
+// libpng and libjpeg report fatal errors by longjmp; the jumps stay inside the two encoders,
+// which turn them into a false result. The output belongs to the caller, because a local
+// changed after setjmp has no reliable value once a jump has come back.
+bool encodePng(int width, int height, int colourType, const std::vector<std::uint8_t>& samples,
+               int bytesPerPixel, const std::vector<PaletteEntry>* palette,
+               std::vector<std::uint8_t>& encoded) {
   // With null handlers libpng keeps its own, which print the message and jump to png_jmpbuf.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    std::fprintf(stderr, "libpng failed writing %s\n", path.c_str());
-    return false;
-  }
-  png_init_io(png, file);
+    return false;
+  }
+  png_set_write_fn(png, &encoded, appendPng, flushPng);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -70,12 +103,18 @@
     png_write_row(png, const_cast<png_bytep>(samples.data() + stride * std::size_t(y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes what stdio still buffers, so a full disk may show only here.
-  if (std::fclose(file) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
   return true;
+}
+
+bool writePng(const std::string& path, int width, int height, int colourType,
+              const std::vector<std::uint8_t>& samples, int bytesPerPixel,
+              const std::vector<PaletteEntry>* palette) {
+  std::vector<std::uint8_t> encoded;
+  if (!encodePng(width, height, colourType, samples, bytesPerPixel, palette, encoded)) {
+    std::fprintf(stderr, "libpng failed writing %s\n", path.c_str());
+    return false;
+  }
+  return saveFile(path, encoded);
 }
 
 // The manager must stay the first member: libjpeg keeps a pointer to it alone, and jpegFailed
@@ -86,11 +125,41 @@
 };
 
 // Stands in for libjpeg's error_exit, which must not return to the library: it prints the message,
-// then jumps back into writeJpeg.
+// then jumps back into encodeJpeg.
 void jpegFailed(j_common_ptr info) {
   JpegErrorJump* error = reinterpret_cast<JpegErrorJump*>(info->err);
   (*info->err->output_message)(info);
   std::longjmp(error->jump, 1);
+}
+
+// Collects libjpeg's output in a vector, one buffer at a time. The manager must stay the first
+// member here too, as the callbacks cast info->dest back to the whole struct.
+struct JpegMemoryTarget {
+  jpeg_destination_mgr manager;
+  std::vector<std::uint8_t>* encoded;
+  JOCTET buffer[4096];
+};
+
+void startJpegBuffer(j_compress_ptr info) {
+  JpegMemoryTarget* target = reinterpret_cast<JpegMemoryTarget*>(info->dest);
+  target->manager.next_output_byte = target->buffer;
+  target->manager.free_in_buffer = sizeof(target->buffer);
+}
+
+// libjpeg calls this with the buffer full, whatever free_in_buffer says at that moment.
+boolean flushJpegBuffer(j_compress_ptr info) {
+  JpegMemoryTarget* target = reinterpret_cast<JpegMemoryTarget*>(info->dest);
+  if (!appendBytes(*target->encoded, target->buffer, sizeof(target->buffer)))
+    ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  startJpegBuffer(info);
+  return TRUE;
+}
+
+void finishJpegBuffer(j_compress_ptr info) {
+  JpegMemoryTarget* target = reinterpret_cast<JpegMemoryTarget*>(info->dest);
+  std::size_t used = sizeof(target->buffer) - target->manager.free_in_buffer;
+  if (!appendBytes(*target->encoded, target->buffer, used))
+    ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 }  // namespace
@@ -142,13 +211,10 @@
   return writePng(path, width, height, PNG_COLOR_TYPE_PALETTE, indices, 1, &palette);
 }
 
-bool writeJpeg(const std::string& path, const Picture& picture, JpegLayout layout,
-               int quality, int restartInterval) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "cannot create %s\n", path.c_str());
-    return false;
-  }
+namespace {
+
+bool encodeJpeg(const Picture& picture, JpegLayout layout, int quality, int restartInterval,
+                std::vector<std::uint8_t>& encoded) {
   bool grey = layout == JpegLayout::Grey;
   std::vector<std::uint8_t> samples = grey ? picture.greyBytes() : picture.rgbBytes();
 
@@ -160,12 +226,15 @@
   error.manager.error_exit = jpegFailed;
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-    std::fprintf(stderr, "libjpeg failed writing %s\n", path.c_str());
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  JpegMemoryTarget target;
+  target.manager.init_destination = startJpegBuffer;
+  target.manager.empty_output_buffer = flushJpegBuffer;
+  target.manager.term_destination = finishJpegBuffer;
+  target.encoded = &encoded;
+  info.dest = &target.manager;
   info.image_width = JDIMENSION(picture.width());
   info.image_height = JDIMENSION(picture.height());
   info.input_components = grey ? 1 : 3;
@@ -198,9 +267,17 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  if (std::fclose(file) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
   return true;
 }
+
+}  // namespace
+
+bool writeJpeg(const std::string& path, const Picture& picture, JpegLayout layout,
+               int quality, int restartInterval) {
+  std::vector<std::uint8_t> encoded;
+  if (!encodeJpeg(picture, layout, quality, restartInterval, encoded)) {
+    std::fprintf(stderr, "libjpeg failed writing %s\n", path.c_str());
+    return false;
+  }
+  return saveFile(path, encoded);
+}
